When a framed window is smaller than its own frame, the computed parts stop making sense. The client area or title can get a negative width or height, and the caption or system-menu box can reach past the space inside the frame. Parts that do not fit should be cut short or empty, and stay inside the window. Windows with room for their frame must keep today's geometry.

The geometry is plain arithmetic on the edges, and none of it asks whether the rectangle has room. inset moves all four edges by the same amount, so a rectangle narrower than 2 * by comes back with right less than left. place_caption has the same weakness in more places. The caption always ends at inner.top + ch, the client area starts there whatever inner.bottom is, and the box is as wide as the band is high even when the band is narrower than that. The only protection is the std::max on ch, which covers a small caption metric and not a small window.

Take inner as 0, 0, 100, 12 with a caption height of 19 and b equal to 1. At present the caption ends at 19, which is 7 rows below inner, and the client is 1, 19, 99, 11, with a height of -8. With the new arithmetic the caption ends at 12 and the client is 1, 12, 99, 12, which is empty and inside inner. For a narrow case, take inner as 4, 4, 16, 56 with the system menu. The band is 5, 5, 15, 22, yet the box runs to 22 and the title goes from 23 back to 15, so its width is -8. With the limits in place the box stops at 15 and the title is empty there. The client, 5, 23, 15, 55, fits and is the same both ways.

I want the rule in one small helper that takes a separate amount for each side, because the client loses ch at the top but only b elsewhere. The helper limits the left and top edges to the far side of the rectangle, then keeps right and bottom from falling below them. inset becomes the case with four equal amounts. Halving the amount when space is short is tempting, but a width of 5 with an inset of 4 would then leave one column that looks like real client area. Swapping crossed edges would be worse, since it would invent an area out of frame pixels. Correcting the result in each caller would also be a poor choice: the painters and hit-testing are meant to agree on one geometry, and separate corrections could drift apart.

The box and the title's left edge need their own limit at band.right, because their width comes from the band's height and not from an inset. When the caption is cut short, the box shrinks with it and stays square if the width allows. The lower limit of 2 * b on ch stays, since it still reserves the lines above and below the caption. Its comment has to change, though, because inset itself now rules out an upside-down result.

When everything fits, each std::min and std::max picks the value that is computed today, so ordinary windows are unaffected. The callers that use frame_insets should therefore see the same numbers, provided its sample rectangle is larger than the frame, which I expect it to be. A test should pin both small cases above, check that no part has a negative size or leaves the window, and include a rectangle exactly as high as the caption. A roomy window with ch 20 and b 1 should still give the box 1, 1, 19, 19 and a title starting at 20.

@@ -27,24 +27,38 @@
   return (style & DS_MODALFRAME) != 0 || (style & WS_CAPTION) == WS_DLGFRAME;
 }
 
+// `r` without a strip of the given size along each edge. Where the strips do not fit, the result
+// is empty and still lies within `r`; it never has a negative width or height.
+Rect trim(const Rect& r, int left, int top, int right, int bottom) {
+  Rect t;
+  t.left = std::min(r.left + left, r.right);
+  t.top = std::min(r.top + top, r.bottom);
+  t.right = std::max(t.left, r.right - right);
+  t.bottom = std::max(t.top, r.bottom - bottom);
+  return t;
+}
+
 Rect inset(const Rect& r, int by) {
-  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+  return trim(r, by, by, by, by);
 }
 
 // The caption at the top of `inner` (inside any dialog frame), the client area below it.
 void place_caption(FrameGeometry& g, const Rect& inner, bool system_menu, int b,
                    const ScreenMetrics& metrics) {
-  // At least 2 * b high, so that insetting the band by b for the title cannot turn it upside down.
+  // At least 2 * b high, which is the room for the lines above and below the title.
   const int ch = std::max(metrics.caption_height, 2 * b);
-  g.caption = {inner.left, inner.top, inner.right, inner.top + ch};
-  g.client = {inner.left + b, inner.top + ch, inner.right - b, inner.bottom - b};
+  // A window too low for its caption shows only the part of it that fits, and no client area.
+  g.caption = {inner.left, inner.top, inner.right, std::min(inner.top + ch, inner.bottom)};
+  g.client = trim(inner, b, ch, b, b);
   g.title = inset(g.caption, b);
   if (system_menu) {
     const Rect band = g.title;
-    g.system_menu_box = {band.left, band.top, band.left + band.height(), band.bottom};
-    // With inner starting at 0, 0, ch 20 and b 1, the box is 1, 1, 19, 19 and the title starts at
-    // 20, which leaves one column for the dividing line.
-    g.title.left = g.system_menu_box.right + b;
+    // Square, unless the band is narrower than it is high: then the box fills the band.
+    const int box_right = std::min(band.left + band.height(), band.right);
+    g.system_menu_box = {band.left, band.top, box_right, band.bottom};
+    // With a roomy inner starting at 0, 0, ch 20 and b 1, the box is 1, 1, 19, 19 and the title
+    // starts at 20, which leaves one column for the dividing line.
+    g.title.left = std::min(box_right + b, band.right);
   }
 }
 
